A memo with MaxLength set handles line breaks wrongly. Pasting several lines keeps just the first one and silently discards the rest, although without a limit the control pastes by itself. Typing Enter, Ctrl+Enter or Tab in such a memo is not measured against the limit, so the text can end up longer in GBK bytes than MaxLength allows. A memo with a limit should accept pasted lines, with their breaks as CR LF, up to what fits and without splitting a break. It should refuse a typed break or tab that does not fit, with the usual beep. Single-line edits must behave as they do now.

MaxLength is documented as the most bytes of GBK text that the user can type or paste, and TCustomMemo inherits it from TCustomEdit together with the WM_CHAR and WM_PASTE handling. Both handlers are written with a single-line box in mind. That is right for TEdit, but a memo's text contains line breaks, and neither handler allows for them once a limit is set.

The paste side loses data. With FMaxLength at zero or below, WMPaste calls DefaultHandler and the control does the whole paste. With a positive limit it reads the clipboard itself and resizes clip at the first CR or LF, whatever kind of box it is. Take an empty memo with a limit of 20 and "ab\r\ncd" on the clipboard. At present clip becomes "ab", both characters fit, and "ab" is inserted. There is no beep either, because fit is compared with clip after the cut. The user loses "cd" without any sign, although all six bytes would fit.

The typing side has the opposite fault. WMChar measures a character only when it is at least 0x20 and is not DEL, so CR, LF and Tab go straight to DefaultHandler. In a multi-line edit these are not mere control keys: Enter and Ctrl+Enter insert a CR LF, and Tab inserts a tab character. Suppose a memo with a limit of 10 holds four Chinese characters and an 'a', which is 9 bytes. Enter adds two bytes and gives 11. The system's own limit probably does not help here, since it counts UTF-16 units and the result is only 7 units.

What both handlers need to know is whether the box takes line breaks. I read ES_MULTILINE from the window's style with GetWindowLongW. A virtual method overridden by the memo would be the more object-oriented answer, but it needs declarations in two headers for a fact that the window already holds. A dynamic_cast to TCustomMemo would make the base class depend on its descendant. The style bit is also exactly what decides how the edit control treats these characters, so the check cannot disagree with the control.

For a multi-line box, WMPaste keeps the whole clipboard text and rewrites its breaks as CR LF. The rewriting matters because clipboard text may carry a lone LF, which an edit control does not treat as a proper line break. It also means that the bytes measured are the bytes inserted. TMemoStrings::SetText already applies this same rule to GBK text in its own loop, so I move the rule into a small template, CrLfBreaks, that serves both std::wstring and AnsiString. Sharing it keeps a pasted text and a text assigned through Lines from drifting apart.

The move leaves SetText with the same results. A CR followed by LF still counts as one break, and a lone CR or lone LF still becomes CR LF. The step that drops one trailing break still runs on the normalized text afterwards. For "a\nb\n" the normalized form is "a\r\nb\r\n" and the memo still receives "a\r\nb". Working on single bytes is safe for GBK, because no trail byte of a double-byte character has the value of CR or LF.

The acceptance loop also has to change. It goes one wchar_t at a time, so with one byte of room left it could accept the CR and stop before the LF, leaving half a break in the memo. I therefore step over a CR and its LF as one unit of two characters and measure them together. After CrLfBreaks every CR is followed by an LF, so taking two characters at a CR never runs past the end. In a single-line box clip holds no CR at all, so that loop still takes one character at a time.

Some concrete limits show the boundary. With an empty memo and "ab\r\ncd" on the clipboard, a limit of 6 inserts everything and stays silent. A limit of 3 inserts "ab" and beeps, because the break would bring the total to 4. A limit of 4 inserts "ab\r\n" and beeps for the missing "cd". The beep test stays a comparison of fit with clip, and it is still right for a lone LF because clip already holds the rewritten breaks by then.

In WMChar I first work out how many bytes the character will add and then apply a single test. Printable characters keep their GBK size. In a multi-line box CR and LF count as 2 and Tab counts as 1. Everything else counts as 0 and passes through, so backspace and the Ctrl shortcuts still work in a full memo. In the 9-byte example above, Enter now asks for 11 bytes against 10 and is refused with a beep, while a limit of 11 accepts it. Read-only boxes and boxes without a limit go to DefaultHandler as before.

I keep FitsMaxLength as the only judge of the limit. Its declared contract is whether text of a given number of bytes may replace the selection, so a break typed or pasted over selected text gets credit for what it replaces. It is asked once per accepted piece, which probably means reading the window text each time. The number of rounds is bounded by the limit itself, so a long clipboard does not make the loop run away. Computing the free room once would be faster, but it is a separate concern from this fault.

One visible consequence is that a memo already at its limit now refuses Enter and Tab, where Enter could previously slip through. That follows from the documented meaning of MaxLength, and text set by the program does not pass through these two handlers. A single-line edit still drops everything from the first break onward without a beep, since it has nowhere to put a second line.

Tests should drive a real memo window with WM_PASTE and WM_CHAR. They should pin the pasted text for "ab\r\ncd" at limits 3, 4 and 6, and a lone LF arriving as CR LF. They should also cover Enter refused at 9 of 10 bytes and accepted when two bytes remain, Tab refused in a full memo, and backspace still working there. A TEdit with a limit and the same clipboard should still receive only "ab". The existing round trip of Lines text through SetText covers the shared normalization.

@@ -16,6 +16,12 @@
   n = static_cast<int>(::SendMessageW(h, WM_GETTEXT, w.size(), reinterpret_cast<LPARAM>(w.data())));
   w.resize(static_cast<size_t>(std::max(n, 0)));
   return w;
+}
+
+// Whether the edit window holds several lines, as a memo's does. The style is asked rather than the
+// class, because it is what decides how the control treats line breaks and tabs.
+bool IsMultiLine(HWND h) {
+  return (::GetWindowLongW(h, GWL_STYLE) & ES_MULTILINE) != 0;
 }
 
 // GBK bytes of the first `chars` UTF-16 units of w.
@@ -38,6 +44,23 @@
     acc += static_cast<int>(Ansi(&w[i], 1).size());
   }
   return static_cast<int>(w.size());
+}
+
+// The text with each line break (CR LF, lone CR or lone LF) written as CR LF, the edit control's
+// own. It serves UTF-16 and GBK text alike, since no trail byte of a GBK character is a CR or LF.
+template <typename S>
+S CrLfBreaks(const S& s) {
+  S out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '\r' && s[i] != '\n') {
+      out += s[i];
+      continue;
+    }
+    out += '\r';
+    out += '\n';
+    if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
+  }
+  return out;
 }
 
 // Any case value other than upper or lower returns the text unchanged.
@@ -327,13 +350,19 @@
 void TCustomEdit::WMChar(TMessage& m) {
   wchar_t ch = static_cast<wchar_t>(m.WParam);
   // Control characters below 0x20 (such as backspace) and DEL are not counted and pass straight
-  // on, as does everything when read-only or without a limit.
-  if (ch >= 0x20 && ch != 0x7F && !FReadOnly && FMaxLength > 0) {
-    int bytes = static_cast<int>(Ansi(&ch, 1).size());
-    if (!FitsMaxLength(bytes)) {
-      ::MessageBeep(0);
-      return;
-    }
+  // on, except those that a multi-line box inserts as text: Enter and Ctrl+Enter put in a CR LF,
+  // and Tab puts in itself.
+  int bytes = 0;
+  if (ch >= 0x20 && ch != 0x7F) {
+    bytes = static_cast<int>(Ansi(&ch, 1).size());
+  } else if (IsMultiLine(FHandle)) {
+    if (ch == L'\r' || ch == L'\n') bytes = 2;
+    else if (ch == L'\t') bytes = 1;
+  }
+  // Everything passes on when read-only or without a limit.
+  if (bytes > 0 && !FReadOnly && FMaxLength > 0 && !FitsMaxLength(bytes)) {
+    ::MessageBeep(0);
+    return;
   }
   DefaultHandler(m);
 }
@@ -347,20 +376,27 @@
     return;
   }
   std::wstring clip = ClipboardText(FHandle);
-  // Only the text before the first CR or LF is used.
-  size_t cut = clip.find_first_of(L"\r\n");
-  if (cut != std::wstring::npos) clip.resize(cut);
+  if (IsMultiLine(FHandle)) {
+    // All lines are used, with the breaks in the form that the memo stores and the limit counts.
+    clip = CrLfBreaks(clip);
+  } else {
+    // Only the text before the first CR or LF is used.
+    size_t cut = clip.find_first_of(L"\r\n");
+    if (cut != std::wstring::npos) clip.resize(cut);
+  }
   std::wstring fit;
   // Each candidate is checked together with the characters already accepted, and the loop stops at
   // the first one that does not fit. With 1 byte left and "中a" on the clipboard, nothing is
-  // pasted.
-  for (wchar_t ch : clip) {
-    int bytes = static_cast<int>(Ansi(&ch, 1).size());
+  // pasted. A CR LF is one candidate of 2 bytes, so a break is never split.
+  for (size_t at = 0; at < clip.size();) {
+    int units = clip[at] == L'\r' ? 2 : 1;
+    int bytes = static_cast<int>(Ansi(&clip[at], units).size());
     if (!FitsMaxLength(GbkBytes(fit, fit.size()) + bytes)) break;
-    fit.push_back(ch);
-  }
-  // The beep only signals characters dropped for the limit, since clip was already cut at the line
-  // break.
+    fit.append(clip, at, static_cast<size_t>(units));
+    at += static_cast<size_t>(units);
+  }
+  // The beep only signals characters dropped for the limit, since clip already has its line breaks
+  // cut off or rewritten.
   if (fit.size() < clip.size()) ::MessageBeep(0);
   if (!fit.empty()) ::SendMessageW(FHandle, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(fit.c_str()));
 }
@@ -450,19 +486,7 @@
 }
 
 void TMemoStrings::SetText(std::string_view text) {
-  AnsiString t(text);
-  // Line breaks become CR LF, the edit control's own.
-  AnsiString norm;
-  for (size_t i = 0; i < t.size(); ++i) {
-    if (t[i] == '\r') {
-      norm += "\r\n";
-      if (i + 1 < t.size() && t[i + 1] == '\n') ++i;
-    } else if (t[i] == '\n') {
-      norm += "\r\n";
-    } else {
-      norm += t[i];
-    }
-  }
+  AnsiString norm = CrLfBreaks(AnsiString(text));
   // One trailing break is dropped, so feeding Text() back in adds no empty line: "a\nb\n" becomes
   // "a\r\nb\r\n", then "a\r\nb".
   if (norm.size() >= 2 && norm.compare(norm.size() - 2, 2, "\r\n") == 0) norm.resize(norm.size() - 2);
